The fake account service hides mistakes that a test needs to hear about. A chat request whose body is not a JSON object gets a normal reply, and a `stream` value that is not a boolean throws inside the handler. A malformed refresh request looks like a rejected token, and a sign-in start without a usable port redirects to a broken address. These requests should get a 400 that says what is wrong. Unreadable files and logged chat bodies that are not JSON objects should produce a warning, and an unreadable plugin library should answer 404 instead of an empty download.

A fake service is only useful if a mistake in the client shows up as a mistake. Several places here do the opposite. They take input they cannot use and carry on with something plausible, so the test either passes or fails much later for a reason that does not point at the cause. I want those places to say what is wrong at the moment they notice it.

The chat handler is the clearest case. It parses the body without exceptions and then asks whether the result is an object with `stream` set. If the body is `[1]` or broken text, the condition is false and control falls to the other branch, which is the ordinary reply. A client that serialises its request wrongly therefore looks healthy against the fake.

The same condition has a sharper edge. The `is_object()` test guards `value()` against other JSON types, but not against an object whose `stream` holds the wrong type. For `{"stream":"yes"}` the object test passes, and `value("stream", false)` then throws a type error, because a string does not convert to a boolean. That exception leaves the handler on the server's own thread, where it probably ends the whole test process, though how the server treats it still has to be checked.

With the new lines, `[1]` answers 400 with the message `request body must be a JSON object, not array`, and `{"stream":"yes"}` answers 400 with `"stream" must be a boolean, not string`. A body without `stream` still counts as not streaming, and true and false work as before. I keep the nested `error` and `message` form for this route, since its 401 and 402 answers already use it and a client presumably reads its text from there.

Order matters in that handler. The token check and the balance check stay first, so a request with an unknown token still gets 401 and one with too small a balance still gets 402, whatever its body holds. The new check comes directly after them and returns before any reply is built. The charge should come later in the function, so a refused request should cost nothing, and a test can pin that down by comparing `balance()` before and after.

The refresh route has a milder form of the same problem. Broken JSON, a missing `refresh` and a `refresh` that is not a string all collapse into an empty token, which then fails the lookup and answers 401 with `invalid refresh`. To a client, 401 most likely means that the session is over. A serialisation bug is thus presented as a revoked token, and whoever debugs the test starts on the wrong side.

For the body `{"refresh":7}` the present lines give that 401, while the new ones give 400 with `"refresh" must be a string, not number`. An object without the key gives 400 with `"refresh" is missing`. A string that is not in the valid set, the empty string included, still goes to the lookup and still answers 401. The forced status remains ahead of all this, so a test that scripts a failure with `set_refresh_status` gets it even for a malformed body.

Sign-in start reads `port` from the query and uses it without looking at it. If the client forgets it, the redirect target has an empty port, and with `abc` the address is not valid at all. The test would then wait for a callback that never reaches the client. Checking that `toUShort()` is not 0 covers a missing value, text, zero and anything above 65535 in one comparison, because the function returns 0 when the conversion fails. The check sits before the scripted outcome is read and before any token is issued, so a refused start leaves no stray token behind.

The chat and refresh handlers need the same judgement of a body, so I put it in one file-local function, `read_object`. It returns a description of the problem, or an empty string when the body is a JSON object. I considered the throwing form of `json::parse`, which can report a byte position. However, number overflow raises a different exception type from a syntax error, and the surrounding code already uses the non-throwing form. An empty body, an unparsable body with its size, and a wrong top-level type are distinct enough to act on.

`chat_bodies()` needs care, because tests read its result directly. It returns one value per logged request, and a body that does not parse becomes a discarded value that later fails on access with a confusing message. I keep the returned values and their number exactly as they are, and add a warning with the request's position and the problem. For that reason `read_object` always stores the parse result in `out` first, even for an empty body. This warning also helps with scripted answers, since the header says that those are given before any check.

`read_file` returns empty bytes when the file cannot be opened, and nothing records that it happened. I leave the return value alone, because the installer tests call this function to obtain expected bytes and the signature offers no room for an error. A warning with the path and the text from `errorString()` is enough to turn a puzzling mismatch into a missing build target. A read that fails after a successful open gets its own warning and still returns the bytes that were read.

The catalog is where an unreadable library does real harm. If the library for `good` has not been built, the present lines store empty bytes under `files/qvtest_good.so`. The digest for that entry comes from `h(good)`, so it is the digest of the same empty bytes. A download would then succeed with 200 and even match its listed digest, and the failure would surface only when something tries to load the file.

I make the library step skip `put_file` when nothing was read, so by the route's own rule for an unknown key the download should answer 404. Throwing from the constructor would be louder, but it would also break every test that uses this fake only for tokens or credits and never touches a plugin. The entry stays in the catalog, because the list of plugins is what tests count on. When the libraries are present, the stored files and digests are the same as now. `feature` and `noreg` need no local variable any more, because their entries do not take a digest from the bytes.

Tests should cover a chat body that is an array, a `stream` that is a string, an ordinary chat call in both modes, a refresh body without the key and with a number, and a start request without a port. Each 400 should be checked for its message as well as its status, since the message is the point of the change. For `read_file`, a path that does not exist should still give empty bytes. The header needs no change, because the helpers are local to this file and no declared signature moves.

@@ -14,10 +14,42 @@
 #include <QDateTime>
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <string>
 
 namespace qv::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a request body that has to be a JSON object. Returns what is wrong with it, or an empty
+// string when it is one. In both cases out receives the result of the parse, which is a discarded
+// value for a body that is not JSON.
+std::string read_object(const QByteArray &bytes, json &out) {
+    out = json::parse(bytes.toStdString(), nullptr, false);
+    if (bytes.isEmpty()) return "request body is empty";
+    if (out.is_discarded())
+        return "request body is not valid JSON (size " + std::to_string(bytes.size()) + ")";
+    if (!out.is_object())
+        return std::string("request body must be a JSON object, not ") + out.type_name();
+    return {};
+}
+
+// Describes a field that is present but holds a value of the wrong type.
+std::string wrong_type(const char *key, const char *wanted, const json &value) {
+    return "\"" + std::string(key) + "\" must be " + wanted + ", not " + value.type_name();
+}
+
+// The answer of the sign-in routes to a request they cannot use. The chat route nests its message
+// one level deeper and builds its own.
+HttpResponse bad_request(const std::string &problem) {
+    const json body = {{"error", problem}};
+    return HttpResponse::json(400, QByteArray::fromStdString(body.dump()));
+}
+
+} // namespace
 
 FakeAccountService::FakeAccountService() {
     // An explicit object, so that the pricing route answers {} rather than null until prices are
@@ -114,8 +146,15 @@
 
 std::vector<json> FakeAccountService::chat_bodies() const {
     std::vector<json> out;
-    for (const auto &r : server_.requests_to("/ai/v1/chat/completions"))
-        out.push_back(json::parse(r.body.toStdString(), nullptr, false));
+    for (const auto &r : server_.requests_to("/ai/v1/chat/completions")) {
+        json body;
+        const std::string problem = read_object(r.body, body);
+        // The value is handed out all the same, so that the list keeps one entry per request. The
+        // warning explains the failure a test meets when it looks into such an entry.
+        if (!problem.empty())
+            qWarning("FakeAccountService: chat request %d: %s", int(out.size()) + 1, problem.c_str());
+        out.push_back(std::move(body));
+    }
     return out;
 }
 
@@ -223,10 +262,19 @@
     return qv::test::binary_path("/test_plugins/out/qvtest_%1.so").arg(name);
 }
 
-// A file that cannot be opened gives empty bytes, not an error.
+// A file that cannot be opened gives empty bytes, and one that fails while being read gives the
+// bytes read so far. Both print a warning with the path and the cause, as the caller cannot tell
+// them from the contents of a file.
 QByteArray FakeAccountService::read_file(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("FakeAccountService: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("FakeAccountService: cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 json FakeAccountService::device_profile(const QString &id, const QString &name, bool with_controls) {
@@ -260,14 +308,19 @@
 // two devices. The files are stored first and hashed from the same bytes. No lock is held here,
 // because put_file and set_catalog each take it.
 void FakeAccountService::install_catalog() {
-    const QByteArray good = read_file(built_test_plugin("good"));
-    const QByteArray feature = read_file(built_test_plugin("feature"));
-    const QByteArray noreg = read_file(built_test_plugin("noreg"));
-    const QByteArray api2 = read_file(built_test_plugin("api2"));
-    put_file("files/qvtest_good.so", good);
-    put_file("files/qvtest_feature.so", feature);
-    put_file("files/qvtest_noreg.so", noreg);
-    put_file("files/qvtest_api2.so", api2);
+    // A library that could not be read is not stored, so its download answers 404. Stored as empty
+    // bytes it would be served with 200 and even match the digest listed for it, and the missing
+    // build would show only when the file is loaded.
+    const auto add_library = [this](const QString &name) {
+        const QByteArray bytes = read_file(built_test_plugin(name));
+        if (!bytes.isEmpty()) put_file(QStringLiteral("files/qvtest_%1.so").arg(name), bytes);
+        return bytes;
+    };
+    const QByteArray good = add_library("good");
+    const QByteArray api2 = add_library("api2");
+    // The entries of these two take no digest from the bytes.
+    add_library("feature");
+    add_library("noreg");
     const QByteArray mixer = QByteArray::fromStdString(device_profile("acme-mixer", "Acme Mixer").dump(2));
     const QByteArray pedal = QByteArray::fromStdString(device_profile("acme-pedal", "Acme Pedal").dump(2));
     put_file("devices/acme-mixer.json", mixer);
@@ -352,6 +405,10 @@
 // request.
 HttpResponse FakeAccountService::auth_start(const HttpRequest &req) {
     const QString port = req.query.queryItemValue("port");
+    // toUShort() gives 0 for a missing value, for text and for a number out of range as well.
+    // Without a usable port there is no address to redirect to, and no token is issued.
+    if (port.toUShort() == 0)
+        return bad_request("\"port\" must be a number from 1 to 65535, got \"" + port.toStdString() + "\"");
     const QString state = req.query.queryItemValue("state");
     SignInOutcome outcome;
     QString error;
@@ -390,12 +447,18 @@
     // A nonzero forced status wins over the token check, so a failure can be played even for a
     // valid token.
     if (forced) return HttpResponse::json(forced, R"({"error":"scripted"})");
-    const json body = json::parse(req.body.toStdString(), nullptr, false);
-    // Each step is checked in turn, so broken JSON, a missing field or one that is not text yields
-    // an empty token and not an exception.
-    const QString refresh = body.is_object() && body.contains("refresh") && body["refresh"].is_string()
-                                ? QString::fromStdString(body["refresh"].get<std::string>())
-                                : QString();
+    json body;
+    std::string problem = read_object(req.body, body);
+    if (problem.empty()) {
+        if (!body.contains("refresh"))
+            problem = "\"refresh\" is missing";
+        else if (!body["refresh"].is_string())
+            problem = wrong_type("refresh", "a string", body["refresh"]);
+    }
+    // A malformed request is told apart from a refused token: 401 is left to tokens that are not
+    // in the valid set.
+    if (!problem.empty()) return bad_request(problem);
+    const QString refresh = QString::fromStdString(body["refresh"].get<std::string>());
     {
         std::lock_guard l(mutex_);
         if (!valid_refresh_.contains(refresh)) return HttpResponse::json(401, R"({"error":"invalid refresh"})");
@@ -416,11 +479,19 @@
     if (!authorized(req)) return HttpResponse::json(401, R"({"error":{"message":"invalid token"}})");
     std::lock_guard l(mutex_);
     if (balance_ < chat_cost_) return HttpResponse::json(402, R"({"error":{"message":"insufficient credits"}})");
-    const json body = json::parse(req.body.toStdString(), nullptr, false);
+    json body;
+    std::string problem = read_object(req.body, body);
+    // value() below throws when the key holds anything but a boolean, so that is ruled out here. A
+    // missing key is fine and means no streaming.
+    if (problem.empty() && body.contains("stream") && !body["stream"].is_boolean())
+        problem = wrong_type("stream", "a boolean", body["stream"]);
+    // Refused before the charge, so a request that cannot be used leaves the balance unchanged.
+    if (!problem.empty()) {
+        const json error = {{"error", {{"message", problem}}}};
+        return HttpResponse::json(400, QByteArray::fromStdString(error.dump()));
+    }
     HttpResponse r;
-    // Checked to be an object first, because value() throws on other JSON types, among them the
-    // discarded value left by a failed parse.
-    if (body.is_object() && body.value("stream", false)) {
+    if (body.value("stream", false)) {
         std::vector<QString> pieces;
         // Each word after the first keeps its leading space, so joining the pieces restores the
         // reply: one two three is sent as one, then two and three with a space in front.
